On a long run to a terminal, pdmgen ends its progress line with "pdmgen: 100 %" even when the run fails. A full disk halfway through therefore shows a finished run next to the error. The line can also round up to 100 % before the last words are written. It ignores the number of channels, so a many-channel run that takes just as long shows no progress.

The line should say 100 % only once the output is complete and in place, and should vanish when writing fails. Until then it should stay below 100. Whether a run counts as long should depend on the words of all channels together.

The cause of the false completion is the destructor of `Progress`. It calls `line_.end("pdmgen: 100 %")` unconditionally, and the `Progress` object is a local variable of `write_stream()`. A destructor runs on a normal return and also during stack unwinding, so a `ToolError` thrown by `out.write()` prints the success text on its way out. The handler in `main()` then prints the real error below a line that claims the run is complete.

Take a run of 2000000 words with one channel, which is above `kLongRun`, and let the disk fill up at about half of it. Under the present lines the terminal shows a figure near 50, then `pdmgen: 100 %`, then the error message. Under the new lines the figure near 50 disappears and only the error message remains. The exit status is the same in both cases, because it still comes from `e.code()`.

There is a second, smaller form of the same fault. `write_stream()` returns before `out.commit()` is called, so even without a write error the 100 % appears before the output is in place. `commit()` flushes, closes and moves the file, and it is documented to throw `ToolError` as well. A failure there follows a line that already announced success, so moving the announcement to the end of `write_stream()` would not be enough.

`ProgressLine` already has the behaviour I need for the failing case. Its header says that the line is erased when the object goes, unless it was ended with a last line. The present destructor of `Progress` defeats this by always ending it. I therefore drop that destructor and add an explicit `finish()`, which is called on the successful path alone. The implicit destructor then leaves the erasing to `ProgressLine`.

I also considered keeping the destructor and asking `std::uncaught_exceptions()` whether an exception is in flight. That would handle a failed write, but the object would still die before the commit unless its scope changed too. It would also hide the meaning of success inside a destructor. A call that says the run is finished is easier to read and harder to trigger by accident.

The object has to outlive the commit, so it can't stay local to `write_stream()`. I pass it in by reference and put the sequence of opening, writing, committing and finishing into a small function, `write_capture()`. `main()` could hold these steps itself, but the order of the declarations matters here, and a function with only that job shows it better. The check for distinct files stays in `main()` ahead of the call, so a clash is still refused before the output is opened.

Inside `write_capture()` the `Progress` is declared after the `OutputFile`, so it is destroyed first. Both are gone by the time the handler in `main()` runs, because unwinding finishes before the handler's body starts. The error message is therefore printed after the unfinished line has been erased, not appended to it.

The percentage itself has a rounding fault. `%3.0f` rounds to the nearest whole number, so anything above 99.5 is drawn as 100. With 2000000 words and chunks of 4096, 486 chunks make 1990656 words, which is 99.53 %. The present lines draw `pdmgen: 100 %` at that point if the line is due, while more than 9000 words are still to be written. The new lines draw 99.

Rounding down alone isn't quite sufficient, because `done` equals `words` after the last chunk and the quotient is then exactly 100. That update still comes before the commit, so I hold the value at 99. The cap makes `finish()` the single source of the 100 % text. The cost is that the other figures round down as well, so 50.7 % is now drawn as 50 where it used to be 51, which is harmless for a progress display.

The computation becomes an integer one, `done * 100 / words_`. The largest word count that `main()` accepts should be 1e12, so the product stays around 1e14 and far inside 64 bits. The divisor must not be zero, as before, and the comment that states this precondition moves to the constructor, where the value comes in. `std::min` is now used in the class too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining fault is the threshold. The constructor compares only the words per channel with `kLongRun`, although each channel has its own `ModulatedSource` to run. With 100000 words and 16 channels the program generates 1600000 words, more than a one-channel run that does get a line, yet the present comparison sees 100000 and shows nothing. The new comparison multiplies by the number of channels and shows the line. A run with one channel gives the same answer as before.

I leave the value of `kLongRun` at 1000000 and only make its comment precise: it counts the words of all channels together, and the 40 s mentioned there apply to one channel. The percentage needs no such factor. All channels advance by the same count in each chunk, so the share of words done per channel is also the share done overall. That is why `update()` keeps receiving the per-channel `done`.

The bytes written do not change, since the loop in `write_stream()` touches `progress` only through `update()`, after the chunk has gone out. Runs whose standard error is a log or a pipe also look the same, because `ProgressLine` draws on a terminal only. The visible differences are confined to that line: no 100 % after a failure, no 100 % ahead of the commit, and a line for many-channel runs that had none.

A test needs a pseudo-terminal on standard error to see any of this. The most valuable case is a long run whose output stops accepting data partway, for example a pipe whose reader goes away: standard error must hold the error message and must not contain `100 %`. A successful long run should end with `pdmgen: 100 %` exactly once, with every earlier figure at 99 or less. A third case can run 100000 words with 16 channels and expect the final line, and then the same length with one channel and expect none.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,32 +80,54 @@
     }
 }
 
-// Shows how far a long run has come, on standard error when it is a terminal.
+// Shows how far a long run has come, on standard error when it is a terminal. Only finish()
+// announces completion: when a Progress goes without it, as when an exception ends the run,
+// ProgressLine erases the line.
 class Progress {
   public:
-    explicit Progress(std::uint64_t total)
-        : total_(total), line_(std::chrono::milliseconds(200), total > kLongRun) {}
-    // total_ must not be zero; main() ensures this by refusing lengths that round to no word at
-    // all.
+    // For a run of `words` words in each of `channels` channels. `words` must not be zero; main()
+    // ensures this by refusing lengths that round to no word at all.
+    Progress(std::uint64_t words, std::size_t channels)
+        : words_(words), line_(std::chrono::milliseconds(200), is_long(words, channels)) {}
+
+    // Redraws the line when it is due; `done` counts the words written in each channel.
     void update(std::uint64_t done) {
         if (line_.due()) {
             char text[32];
-            std::snprintf(text, sizeof text, "pdmgen: %3.0f %%",
-                          100.0 * static_cast<double>(done) / static_cast<double>(total_));
+            std::snprintf(text, sizeof text, "pdmgen: %3u %%", percent(done));
             line_.draw(text);
         }
     }
-    ~Progress() { line_.end("pdmgen: 100 %"); }
+
+    // To be called once the output is complete and in place.
+    void finish() { line_.end("pdmgen: 100 %"); }
 
   private:
-    static constexpr std::uint64_t kLongRun = 1'000'000; // words: about 40 s of sound
-    std::uint64_t total_;
+    // Words of all channels together: about 40 s of sound with one channel.
+    static constexpr std::uint64_t kLongRun = 1'000'000;
+
+    // Every channel runs a modulator of its own, so the time a run takes grows with the channels
+    // as well as with the length: 100000 words are a short run with one channel and a long one
+    // with 16.
+    static bool is_long(std::uint64_t words, std::size_t channels) {
+        return words * channels > kLongRun;
+    }
+
+    // Rounded down and held at 99, as 100 is finish()'s to say: of 2000000 words, 1990656 give 99,
+    // where rounding to the nearest would give 100. main() allows at most 1e12 words, so the
+    // product stays well inside 64 bits.
+    unsigned percent(std::uint64_t done) const {
+        return static_cast<unsigned>(std::min<std::uint64_t>(done * 100 / words_, 99));
+    }
+
+    std::uint64_t words_; // per channel
     host_tools::ProgressLine line_;
 };
 
-// Writes `words` words of every channel's source; throws ToolError when the output fails.
+// Writes `words` words of every channel's source; throws ToolError when the output fails. Updates
+// `progress` after each chunk but does not finish it, since the output is not committed yet.
 void write_stream(host_tools::OutputFile& out, std::vector<mic::ModulatedSource>& sources,
-                  std::uint64_t words, const Layout& layout) {
+                  std::uint64_t words, const Layout& layout, Progress& progress) {
     // Words per channel held at a time, which bounds memory whatever the length of the run.
     constexpr std::size_t kChunk = 4096;
     // Each source produces a run of its own words, while the file interleaves channels, so a chunk
@@ -113,7 +136,6 @@
                                                    std::vector<std::uint16_t>(kChunk));
     std::vector<std::uint16_t> frame(sources.size());
     std::vector<std::uint8_t> bytes;
-    Progress progress(words);
     for (std::uint64_t done = 0; done < words;) {
         // The last chunk may be short: 10000 words are taken as 4096, 4096 and 1808.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, words - done));
@@ -132,6 +154,20 @@
         done += count;
         progress.update(done);
     }
+}
+
+// Writes the whole capture to the file named `output` and puts it in place; throws ToolError when
+// any step fails, with the output uncommitted and the progress line erased.
+void write_capture(const std::string& output, std::vector<mic::ModulatedSource>& sources,
+                   std::uint64_t words, const Layout& layout) {
+    host_tools::OutputFile out(output);
+    Progress progress(words, sources.size());
+    write_stream(out, sources, words, layout, progress);
+    // Reached only when every word was written; an exception from write_stream() skips it and
+    // leaves the output uncommitted.
+    out.commit();
+    // commit() can fail as well, so the run is complete only from here on.
+    progress.finish();
 }
 
 } // namespace
@@ -293,11 +329,8 @@
             {{"OUTPUT", output}},
             {{"--wav", settings.wav ? settings.wav->string() : ""},
              {"--mic-response", settings.response ? settings.response->string() : ""}});
-        host_tools::OutputFile out(output);
-        write_stream(out, sources, words, layout);
-        // Reached only when every word was written; an exception from write_stream() skips it and
-        // leaves the output uncommitted.
-        out.commit();
+        // On failure its progress line is gone before the handler below prints the message.
+        write_capture(output, sources, words, layout);
     } catch (const host_tools::ToolError& e) {
         std::fprintf(stderr, "pdmgen: %s\n", e.what());
         // The exception carries its own exit status, so a clash of file names and a failed write
